The "/init" tests follow the retry pauses only through 1, 2 and 4 s. A client whose pauses kept doubling past the documented 60 s limit would pass them. They also do not check that a reply without code "200" is dropped rather than sent again, or that resetting the core entity cancels a pending retry and starts the pauses again at 1 s. Please cover the pauses up to and at the limit, the replies that must not cause a retry, and the reset. Existing checks should stay, and the program itself should not change.

The retry test makes "/init" fail with `closeMidBody` and walks the virtual clock through the pauses 1, 2 and 4. For each pause it advances to 0.01 s short, expects no new request, and then waits up to 1 s for one. After that it clears the faults and waits for the notice. This is a sound method, but it stops after three pauses, where the sequence is still plain doubling.

The core entity's header says the pause grows from 1 s to 60 s, doubling on the way. The upper limit is the part most likely to break unnoticed, because it first matters at the seventh pause. Nothing in the present loop gets that far, so I want to extend the sequence to 1, 2, 4, 8, 16, 32, 60, 60.

The two 60s at the end do different jobs. The first shows that 32 is followed by the limit and not by 64. The second shows that the pause stays there, rather than growing again or starting over.

Take a client that had lost its limit. Under the present loop it retries after 1, 2 and 4 s, and the test passes. With the longer sequence, the seventh step advances 59.99 s, sees no request as expected, and then waits at most 1 s more. That wait ends at 60.99 s, while this client would send at 64 s, so the assertion fails. A client with the correct limit sends at 60 s, inside the window.

The longer sequence affects the end of that test as well. The wait for the answer is limited to 20 s of virtual time, which is enough today because the pause after 4 s is 8 s. After eight failed retries the pending pause is 60 s, so a 20 s limit would fail a correct client. I widen it to two minutes. The total also changes: the first request, eight failed retries and the answered one make ten instead of five. The final check, that five more minutes bring nothing new, stays with the new number.

All of this costs almost no real time, because the clock is virtual. The eight pauses add up to 183 s on that clock, and the environment steps from deadline to deadline. I therefore see no reason to shorten the sequence or to make the pauses configurable for tests.

`initRetryDelay` is public and static, so I could check the numbers by calling it directly. I prefer not to rely on that. The header does not say whether its argument counts from zero or from one, and a direct call would not show that the core uses the value when it schedules a request. The requests logged by the simulator show the behaviour that matters.

The second gap is what does not count as a failure. `SKXJHTool` documents that only a transport failure reaches the failure block, and that any reply other than code "200" is dropped. No test here holds the client to that. If someone routed a code "500" reply into the retry path, a busy server would be asked again and again, and the present tests would still pass.

I cover that with three replies: code "500" with a notice, a notice with no code at all, and a body that is not JSON. The first two carry a notice on purpose, so that a reply accepted by mistake would reach `notices`. For each one I expect a single request after five minutes, no notice, and `initCode` still at 0. The third reply keeps a JSON content type, because I want to test an unparsable body and not a possible content type check in the transport. The transport interface promises a null reply for such a body, and that has no code "200" either.

To produce these replies I replace the simulator's POST handler for "/init" in the "channel" part, which `route` explicitly allows while the server runs. Using the `state` document would mean assuming that its "init" object can override the code, and I only know that it accepts notice data. An HTTP 500 fault would be a poor choice too, because whether that counts as a failure depends on checks the request asks for, which is a different question.

The third gap is the reset. `resetForTesting` promises to drop every pending retry along with the shared instance, and the tests that use `freshWorld` rely on this for isolation. I let three requests fail, so that a 4 s pause is pending, and then call `freshWorld`. Five minutes later the count must still be three. If the old retry survived, a fourth request would appear after 4 s.

Then I start the new entity in the same test and expect pauses of 1 and 2 s. If the failure count had leaked into the new entity, its first pause would be longer than the one before the reset, and the 1 s step would time out. The total of six requests closes the case. I do not clear the request log between the two halves, since the running total is what shows that nothing extra was sent. In the table of dropped replies I do clear both the log and the notices, because each case counts from one.

Three tests now need the same start and two need the same pause check, so both belong in the fixture instead of being copied. The start waits for the first request and then settles, which keeps the present guarantee that a retry's pause has begun before the clock moves. The fixture functions use `ASSERT_TRUE`, which only returns from the function itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed retry would be followed by a series of misleading failures. The pause check keeps its present tolerance: it proves that no retry comes before the last hundredth of a second, and that one comes within a second after that point.

Finally, the identity header test gets the ordinary counterpart: after a normal answer, five minutes pass and there is still one request. I put this before the check for no notices, so that check also covers the extra time and still comes last, as the comment in that test says. The opening comment of the file and the comment on `freshWorld` also need a small update, because the file now covers what ends the retries, and `freshWorld` serves a restart as well as a table.

@@ -1,5 +1,5 @@
-// "/init" over real HTTP against the simulator's channel server: identity headers, notices and the
-// retry pauses after transport failures (virtual clock).
+// "/init" over real HTTP against the simulator's channel server: identity headers, notices, the
+// retry pauses after transport failures and what ends the retries (virtual clock).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,7 +26,7 @@
         SKXJHTool::setTransport(std::make_shared<SKXJHURLTransport>());
         ZIRCoreEntity::setInitNoticePresenter([this](const plat::Json& reply) { notices.push_back(reply); });
     }
-    // A case of a table starts here: a new core entity, the doubles installed again.
+    // A case of a table or a restart begins here: a new core entity, the doubles installed again.
     void freshWorld() {
         // The presenter is installed after the reset, so the new entity reports to this fixture.
         // The simulator's request log and the notices vector are not cleared here; a caller that
@@ -39,6 +39,24 @@
         for (const auto& r : sim->requests())
             n += r.path == "/channel/init" ? 1 : 0;
         return n;
+    }
+    // Starts the core and lets the outcome of its first "/init" be handled, so a retry's pause, if
+    // there is one, has begun before the clock is moved.
+    void launchAndSettle() {
+        const std::size_t before = initRequests();
+        ZIRCoreEntity::sharedInstance()->applicationDidFinishLaunchingWithOptions(nullptr);
+        ASSERT_TRUE(env.runUntil([&] { return initRequests() == before + 1; }, std::chrono::seconds(10)));
+        env.runUntilIdle();
+    }
+    // Stops 0.01 s short of the pause, in seconds, with no new request; the retry must then come
+    // during the wait that follows. Its outcome is handled before this returns.
+    void expectRetryAfter(int pause) {
+        const std::size_t before = initRequests();
+        env.advance(plat::seconds(pause - 0.01));
+        EXPECT_EQ(initRequests(), before) << "no retry before " << pause << " s";
+        ASSERT_TRUE(env.runUntil([&] { return initRequests() == before + 1; }, std::chrono::seconds(1)))
+            << "a retry after " << pause << " s";
+        env.runUntilIdle();
     }
 
     test::OperatorSimServer sim;
@@ -65,6 +83,9 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     // Compares the raw body, so the order of the fields counts as well as their values.
     EXPECT_EQ(r.body, "platform_id=256&game_id=1001&os_type=2");
+    // An answered "/init" is not sent again.
+    env.advance(std::chrono::minutes(5));
+    EXPECT_EQ(initRequests(), 1u);
     EXPECT_TRUE(notices.empty());  // the default state carries no notice
 }
 
@@ -91,36 +112,65 @@
     }
 }
 
+TEST_F(InitServerTest, RepliesWithoutCode200AreDroppedAndNotRetried) {
+    const plat::Json notice = {{"notice_title", "公告"}, {"notice_type", "1"}};
+    // The JSON replies carry a notice, so one taken by mistake would show in notices.
+    const opsim::SimReply dropped[] = {
+        opsim::SimReply::json({{"code", "500"}, {"data", {{"notice_data", notice}}}}),
+        opsim::SimReply::json({{"data", {{"notice_data", notice}}}}),
+        opsim::SimReply::text("not json", "application/json; charset=utf-8"),
+    };
+    for (const auto& reply : dropped) {
+        SCOPED_TRACE(reply.body);
+        freshWorld();
+        notices.clear();
+        sim->clearRequests();
+        sim->route("channel", "POST", "/init", [reply](const opsim::SimRequest&, opsim::Json&) { return reply; });
+        ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+        env.advance(std::chrono::minutes(5));
+        EXPECT_EQ(initRequests(), 1u);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(ZIRCoreEntity::sharedInstance()->initCode, 0);
+    }
+}
+
 TEST_F(InitServerTest, TransportFailuresAreRetriedWithGrowingPausesUntilAnAnswer) {
     // The fault has no limit on its uses, so every "/init" fails until clearFaults().
     sim->addFault(opsim::Fault::closeMidBody("/channel/init"));
     sim->withState([](opsim::Json& state) {
         state["channel"] = {{"init", {{"notice_data", {{"notice_title", "公告"}, {"notice_type", "1"}}}}}};
     });
-    ZIRCoreEntity::sharedInstance()->applicationDidFinishLaunchingWithOptions(nullptr);
-    ASSERT_TRUE(env.runUntil([&] { return initRequests() == 1; }, std::chrono::seconds(10)));
-    // Lets the failure be handled first, so the retry's pause has begun before the clock is moved.
-    env.runUntilIdle();
-    // The pause doubles after each failure: 1, 2, then 4 seconds, which makes requests two, three
-    // and four.
-    for (const int pause : {1, 2, 4}) {
-        const std::size_t before = initRequests();
-        // Stops 0.01 s short of the pause. For 4 s the clock moves 3.99 s with no new request, and
-        // the retry must then come during the wait that follows.
-        env.advance(plat::seconds(pause - 0.01));
-        EXPECT_EQ(initRequests(), before) << "no retry before " << pause << " s";
-        ASSERT_TRUE(env.runUntil([&] { return initRequests() == before + 1; }, std::chrono::seconds(1)));
-        env.runUntilIdle();
-    }
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    // The pause doubles after each failure up to 60 s and stays there: 32 is followed by 60, not
+    // by 64. These are requests two to nine.
+    for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60})
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(pause));
     EXPECT_TRUE(notices.empty());
     sim->clearFaults();
-    ASSERT_TRUE(env.runUntil([&] { return !notices.empty(); }, std::chrono::seconds(20), "answer after the faults"));
-    // The first request, three failed retries and the one that was answered make five.
-    EXPECT_EQ(initRequests(), 5u);
-    // Five more minutes bring no sixth request: an answer ends the retries.
+    // The pause under way is one of 60 s, so the limit of this wait is wider.
+    ASSERT_TRUE(env.runUntil([&] { return !notices.empty(); }, std::chrono::minutes(2), "answer after the faults"));
+    // The first request, eight failed retries and the one that was answered make ten.
+    EXPECT_EQ(initRequests(), 10u);
+    // Five more minutes bring no eleventh request: an answer ends the retries.
     env.advance(std::chrono::minutes(5));
-    EXPECT_EQ(initRequests(), 5u);
+    EXPECT_EQ(initRequests(), 10u);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(InitServerTest, AResetDropsThePendingRetryAndStartsThePausesAgain) {
+    sim->addFault(opsim::Fault::closeMidBody("/channel/init"));
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    for (const int pause : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(pause));
+    // The third failure has begun a pause of 4 s, which goes with the old entity.
+    freshWorld();
+    env.advance(std::chrono::minutes(5));
+    EXPECT_EQ(initRequests(), 3u);
+    // The new entity has no failures behind it, so its pauses begin at 1 s.
+    ASSERT_NO_FATAL_FAILURE(launchAndSettle());
+    for (const int pause : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(pause));
+    EXPECT_EQ(initRequests(), 6u);
 }
 
 TEST_F(InitServerTest, RequestsWithoutIdentityHeadersAreRefusedBySimulator) {
